The zone display list tests draw rooms 1 and 2 together in every frame where they count lists, so they say nothing about a zone that is out of view. A stale list for a hidden room, or one recorded before the room is seen, would go unnoticed. The frame after the alarm is switched back off is also drawn without a check. Please cover lists being recorded as zones come into view and kept while they are hidden, and hidden zones being renewed after an alarm switch, a skin change and a texture flush.

The list tests work by reading `InteriorInstance::smNewListCount` before and after some frames. Around the alarm and skin changes, the frames all use the same `eye` and `forward`, which look from room 1 through the doorway. The expected count is therefore always 2, for rooms 1 and 2 together. That proves the drawn zones are recorded again, but it cannot separate one zone from the other.

The gap matters because of how the state is kept. As far as I know the program, an instance holds one list name per zone for each detail level, but only one alarm state and one skin stamp for the whole level. Once a frame has been drawn under the new alarm state, that single value says the level is up to date. If the list of a hidden room were left in place at that moment, nothing later would show that it is stale.

A concrete case shows the weakness. Suppose both rooms have lists, the alarm goes on, and the next frame shows room 1 alone. If only the drawn zone's list were dropped, that frame would record 1 list, and the following frame through the doorway would record 0 and replay room 2 with its old lighting. The present checks still pass with such a fault, because both rooms are in view on the first frame after the switch and the count is 2. With the new test, the doorway frame has to record 1, so a result of 0 fails.

The way to tell the zones apart is to turn the camera, not to move it. From `(3, 5, 1.5)` the direction `(1, 0, 0)` sees both rooms, and `(-1, 0, 0)` puts the doorway behind the camera, so the portal pass should leave only room 1. Keeping the eye fixed also matters because the detail level is chosen from the camera's position, and each level has its own lists. A view from outside the building could pick another level and would make the counts harder to trust.

I want this as a separate test, `ListsFollowTheSeenZones`, with a small table of changes. Each row applies one change and then draws the same five frames: away, away, doorway, away, doorway. The expected counts are 1, 0, 1, 0, 0. The first and third frames show that a list is recorded when its zone is seen, and the others show that a list is kept both between frames and while its zone is hidden.

The rows are the first frames with no change, the alarm going on, the alarm going off, and the skin becoming `winter`. The first row starts from a fresh building with no lists at all, so its third frame also rules out recording every zone in advance: that would give 3 on the first frame and 0 on the third. Later rows start with both lists present, which is the state where a stale one could survive. The rows run in order on one instance, so the alarm-off row really does switch back from an alarm state that has been drawn.

I considered putting these frames into the existing display list test instead. That test goes on to check the hall light's merge in the texture and depends on the lists already being settled at that point, so extra camera turns would make it harder to follow. There I only close the gap in the existing sequence. After `setAlarmMode(false)` it draws a single frame and checks nothing, although the switch back should cost the same 2 lists as the switch on. Drawing three frames, as the neighbouring checks do, also shows that the lists are recorded once and not on every frame.

The texture flush belongs with its own test, because there the lists go through the texture event and not through a comparison at draw time. Today that test expects 2 lists after the flush with both rooms in view. I add a second flush followed by a frame facing away, which should bring the count to 1, and then the doorway frame, which should bring it to 2. The first flush and its picture comparison stay as they are, so this also covers a flush after the lists have already been rebuilt once.

I do not compare pictures in the new frames. Room 2's light map also carries an animated light, and whether its texels are merged while the room is hidden is a separate question from when the list is recorded. Mixing the two would make a failure ambiguous, whereas a count points straight at the lists.

The comments need to follow the wider coverage. The summary at the top describes lists as recorded once and again after an alarm or skin change, without mentioning when a zone is first seen or a texture flush, the display list test's comment mentions an alarm switch without its two directions, and the flush comment says the next frame records the lists again, which is true only for the zones that frame draws. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
 // tool's two-room building (solid-colour materials, light maps grey 96 outside, 128 in room 1,
 // (192, 160, 128) in room 2) as a client instance at the origin, frames read back from the frame
 // buffer. Covers the portal pass (what each view shows, the starting zone, the pixel snapping),
-// the zone display lists (recorded once, again after an alarm or skin change), the animated
-// light's merge into the light-map texture, and the dynamic-light disc.
+// the zone display lists (recorded once, when the zone is first seen, and again after an alarm
+// or skin change or a texture flush), the animated light's merge into the light-map texture, and
+// the dynamic-light disc.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -210,8 +211,9 @@
   }
 }
 
-// Zone lists are recorded once and replayed; an alarm switch and a skin change each re-record
-// the drawn zones once; the hall light's merge reaches the light-map texture without a new list.
+// Zone lists are recorded once and replayed; an alarm switch, on or off, and a skin change each
+// re-record the drawn zones once; the hall light's merge reaches the light-map texture without a
+// new list.
 TEST_F(InteriorFrames, DisplayListsAndAnimatedLight) {
   GhostInstance* b = building();
   ASSERT_NE(b, nullptr);
@@ -227,8 +229,12 @@
   for (int i = 0; i < 3; i++)
     shoot(eye, forward);
   EXPECT_EQ(InteriorInstance::smNewListCount - mark, 2u) << "after the alarm switch";
+  mark = InteriorInstance::smNewListCount;
   b->setAlarmMode(false);
-  shoot(eye, forward);
+  ASSERT_FALSE(b->inAlarmState());
+  for (int i = 0; i < 3; i++)
+    shoot(eye, forward);
+  EXPECT_EQ(InteriorInstance::smNewListCount - mark, 2u) << "after the alarm switch back";
 
   mark = InteriorInstance::smNewListCount;
   b->setSkinBase("winter");
@@ -285,8 +291,40 @@
   EXPECT_GT(saturated, 0) << "some texels saturate";
 }
 
-// Deleting the device textures (event 0) drops every instance's zone lists with them: the next
-// frame records them again and draws the same picture from the rebuilt textures.
+// A zone's list is recorded when the zone is first seen and kept while it is out of view. An
+// alarm switch or a skin change also outdates the lists of zones out of view: each is recorded
+// again when its zone is next seen.
+TEST_F(InteriorFrames, ListsFollowTheSeenZones) {
+  GhostInstance* b = building();
+  ASSERT_NE(b, nullptr);
+  const Point3F eye(3, 5, 1.5f);
+  const Point3F away(-1, 0, 0), doorway(1, 0, 0);  // room 1 alone; rooms 1 and 2
+  auto recorded = [&](const Point3F& forward) {
+    const U32 mark = InteriorInstance::smNewListCount;
+    shoot(eye, forward);
+    return InteriorInstance::smNewListCount - mark;
+  };
+  struct Case {
+    void (*change)(GhostInstance* instance);
+    const char* what;
+  } cases[] = {
+      {[](GhostInstance*) {}, "the first frames"},
+      {[](GhostInstance* instance) { instance->setAlarmMode(true); }, "alarm on"},
+      {[](GhostInstance* instance) { instance->setAlarmMode(false); }, "alarm off"},
+      {[](GhostInstance* instance) { instance->setSkinBase("winter"); }, "another skin"},
+  };
+  for (const Case& c : cases) {
+    c.change(b);
+    EXPECT_EQ(recorded(away), 1u) << c.what << ": room 1 alone";
+    EXPECT_EQ(recorded(away), 0u) << c.what << ": room 1 replayed";
+    EXPECT_EQ(recorded(doorway), 1u) << c.what << ": room 2 comes into view";
+    EXPECT_EQ(recorded(away), 0u) << c.what << ": room 2 out of view";
+    EXPECT_EQ(recorded(doorway), 0u) << c.what << ": room 2 kept while out of view";
+  }
+}
+
+// Deleting the device textures (event 0) drops every instance's zone lists with them: each is
+// recorded again when its zone is next drawn, and the rebuilt textures give the same picture.
 TEST_F(InteriorFrames, TextureFlushDropsTheLists) {
   ASSERT_NE(building(), nullptr);
   const Point3F eye(3, 5, 1.5f), forward(1, 0, 0);
@@ -299,6 +337,14 @@
   const golden::Picture after = shoot(eye, forward);
   EXPECT_EQ(InteriorInstance::smNewListCount - mark, 2u) << "rooms 1 and 2 recorded again";
   EXPECT_TRUE(before.rgb == after.rgb) << "the same picture after the flush";
+
+  // A flush with the doorway behind the camera next: room 1 at once, room 2 when it is seen.
+  mark = InteriorInstance::smNewListCount;
+  TextureManager::flush();
+  shoot(eye, Point3F(-1, 0, 0));
+  EXPECT_EQ(InteriorInstance::smNewListCount - mark, 1u) << "room 1 alone recorded again";
+  shoot(eye, forward);
+  EXPECT_EQ(InteriorInstance::smNewListCount - mark, 2u) << "room 2 recorded once it is seen";
 }
 
 // A static mesh of one translucent strip (a 2 x 2 square 2 ahead, untextured) is drawn by the
